When `Assign` is given short names persisted earlier, it takes them over without checking them. If a stored short name equals the 8.3 name of another entry in the folder, or equals a short name stored for another entry, both entries end up reachable under one name and a program may open the wrong file. A stored value that is not an 8.3 name at all is also passed on as a short name.

Keep a persisted short name only while it is a valid 8.3 name and free in the folder, ignoring letter case. An entry's own 8.3 name takes precedence over a persisted one, and between two equal persisted names the earlier entry keeps it. An entry that loses its name gets a new one like an entry that never had one.

`Assign` makes one pass over the folder and sorts the entries into three groups. An entry whose long name passes `IsValid83` has its upper-case name put into `used`, an entry with a non-empty persisted short name gets that name as its result, and the others go into `pending`. The persisted branch checks only that the string exists and is not empty. It calls `used.insert` but ignores the return value, which is exactly the information that the name is already taken.

The first failure is a clash with a real name. Take `names` as "Program Files" and "PROGRA~1", with `persisted` as "PROGRA~1" and "". The present loop gives the first entry the result "PROGRA~1" and then inserts the second entry's own name, which is the same string, so the set silently absorbs it. The second entry has an empty result because its long name already serves as its short name. Both entries now answer to PROGRA~1. The comment on `pending` shows that this situation is already considered for entries without a persisted name, where "Program Files" must get PROGRA~2. The persisted branch simply does not get the same care.

The second failure is two equal persisted names. If "Program Data" and "Program Files" both come with "PROGRA~1", the present code returns "PROGRA~1" twice. The third is a stored value that is no short name, for example "Program Files" stored as its own short name. It is returned as it stands, although it contains a space and its base is longer than eight characters. Such values can probably arise when stored data is edited by hand or files are copied into the host folder from outside, but I infer that from how the function is meant to be used and not from a known case.

When a clash occurs, one entry has to give way. An entry whose long name is a valid 8.3 name cannot, because it has no separate short name to change. It therefore has to win against any persisted name, regardless of which entry comes first in `names`. A single pass cannot guarantee that: in the first example the persisted name is met before the real one. So I split the loop. The first pass reserves the 8.3 long names and collects the remaining indices in `longNamed`, and the second pass looks at the persisted names for those indices alone.

Keeping the single loop and checking for duplicates afterwards would also work, but it would need a record of which entry owns each name and a way to withdraw a result already given. Two passes express the precedence directly in the order of the insertions. Between two equal persisted names, the entry that comes first in `names` keeps the name. Neither has a better claim that the function could know of, and this rule needs no extra sorting.

The decision on a single persisted name goes into a small helper, `ClaimPersisted`, in the anonymous namespace. It rejects anything that fails `IsValid83`, then returns the `second` member of the insertion result, so checking and reserving are one step. The header declares `IsValid83`, so the helper can call it before its definition. An empty string fails `IsValid83` at once, which means that the separate `empty()` test is no longer needed and an entry without a stored name still becomes pending. The bounds check on `persisted.size()` has to stay, because `find.cpp` calls `Assign(names, {})`.

The comparison has to ignore letter case, as `used` holds upper-case names. A stored "progra~1" therefore clashes with an entry called "PROGRA~1". If the stored name is accepted, though, the result is still the string exactly as it was persisted, as it is today. I upper-case only the key in the set.

A rejected entry goes into `pending` with the entries that never had a short name. By then every accepted persisted name is in `used`, so a replacement cannot take a name that a later entry legitimately keeps. In the first example "Program Files" now gets "PROGRA~2", and the entry called PROGRA~1 still has an empty result. In the second example "Program Data" keeps "PROGRA~1" if it comes first, and "Program Files" gets "PROGRA~2".

The header says that a short name stays with its file once given. That remains the rule for usable names, and a caller notices a difference only where the stored name is invalid or taken. Such a caller receives a name other than the one it passed in, so any code that stores short names should save the returned value. I still have to check whether a caller does that with a non-empty `persisted`. The opening comment of the source also needs to state the new order of reservation.

Tests should pin down the clash with an 8.3 long name in both entry orders, since the order is what the second pass is for. They should also cover two equal persisted names, a clash that differs only in letter case, and an invalid stored value. One more case should show that a usable name with a higher tail, such as "PROGRA~7", is kept even though PROGRA~1 is free.

@@ -1,8 +1,9 @@
 /*
- * Derives DOS-style short names for the entries of a folder. Assign reserves the names that are
- * already fixed, then has Next find one for each remaining entry. Next reduces the long name to a
- * stem once and tries Candidate with rising tails until the result is not in the set of used
- * names. That set holds upper-case names, which makes the search independent of letter case.
+ * Derives DOS-style short names for the entries of a folder. Assign reserves the long names that
+ * are 8.3 names themselves, then the persisted short names that are valid and still free, and has
+ * Next find one for each remaining entry. Next reduces the long name to a stem once and tries
+ * Candidate with rising tails until the result is not in the set of used names. That set holds
+ * upper-case names, which makes the search independent of letter case.
  */
 #include "sim/kernel/shortnames.h"
 
@@ -39,6 +40,15 @@
     default:
         return true;
     }
+}
+
+// Reserves a short name that was given earlier and tells whether its entry may keep it. It may not
+// if the name is no 8.3 name, or if it is in `used` and so already leads to another entry. An empty
+// string, which stands for "none given", is no 8.3 name either.
+bool ClaimPersisted(const std::string& shortName, std::set<std::string>& used) {
+    if (!IsValid83(shortName))
+        return false;
+    return used.insert(charset::ToUpper(shortName)).second;
 }
 
 } // namespace
@@ -112,18 +122,25 @@
                                 const std::vector<std::string>& persisted) {
     std::vector<std::string> result(names.size());
     std::set<std::string> used;
-    // These entries wait until the loop has seen the whole folder. If a later entry is itself
-    // called PROGRA~1, "Program Files" must get PROGRA~2.
+    // An entry with an 8.3 long name has no other name to fall back on. Its name is reserved before
+    // any persisted one is looked at, so it wins wherever it stands in the folder: if a later entry
+    // is itself called PROGRA~1, "Program Files" must get PROGRA~2, even if it had PROGRA~1 before.
+    std::vector<std::size_t> longNamed;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (IsValid83(names[i]))
+            used.insert(charset::ToUpper(names[i]));
+        else
+            longNamed.push_back(i);
+    }
+    // Of two entries with the same persisted name, the first keeps it. The entries that lose theirs
+    // wait with those that never had one until all the names that stay are reserved. Otherwise a
+    // new name could take one that a later entry still holds.
     std::vector<std::size_t> pending;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (IsValid83(names[i])) {
-            used.insert(charset::ToUpper(names[i]));
-        } else if (i < persisted.size() && !persisted[i].empty()) {
+    for (std::size_t i : longNamed) {
+        if (i < persisted.size() && ClaimPersisted(persisted[i], used))
             result[i] = persisted[i];
-            used.insert(charset::ToUpper(persisted[i]));
-        } else {
+        else
             pending.push_back(i);
-        }
     }
     // Sorting indices rather than names lets each result go back to its entry's own place.
     std::sort(pending.begin(), pending.end(), [&names](std::size_t a, std::size_t b) {
